The Database tests cover opening and closing a file, but they do not exercise moving an open Database to another file with switchTo. Its contract has two halves: a successful switch serves the new file and releases the old one, while a failed switch leaves the present file open and held. A regression in either half could lock operators out of the old database, or leave them with no open database after a mistyped path. Please cover both: a switch to another valid database, and a switch to a file that does not exist.

The opening comment of this test file says that a file held by one Database cannot be opened by a second until the first closes. The end of secondConnectionIsRefused confirms the release: once the first object has let go, second.open() succeeds and second.isOpen() is true. That is release through close. Database also has switchTo, which moves an open object to another store, and the private slots around secondConnectionIsRefused have nothing for it.

The declaration of switchTo promises that it connects to the other store first and lets go of the present one once that has worked. It also promises a DatabaseError with the present store left as it was when the switch fails. Both promises depend on the order of steps. An implementation that closed first and opened afterwards would look fine whenever the target is good, and would leave the operator with nothing when it is not. One that opened the new file but forgot the old connection would keep the old file locked. I want one slot for each of these mistakes.

For the successful switch, I need to tell the two files apart by content, because comparing only the path would not show which file the connection really reads. I give the first file one test through dbfixture::createWith and make the second with Database::create, which leaves the Tests table empty. Before the switch the count is 1, and after it the count must be 0. An object that changed its recorded location but kept its old connection would still answer 1, so the count catches it. The path check covers the opposite mistake, a new connection with a stale location.

The release of the old file needs a second object. After the switch I open another Database on the first file while db is still alive and open on the second. If the old hold were still in place, that open would throw, just as a second connection to a held file is refused. Counting 1 there also shows that the file left behind keeps its test. I prefer this to looking for side files on disk, since what matters to another program is whether it can open the file.

For the failed switch I use a path where no file exists. The kind must be DatabaseError::Kind::FileMissing, so the slot cannot pass because of some unrelated failure. Afterwards db must still be open, its path must still be that of the present file, and the count must still be 1. I also check that the missing file has not appeared, because opening is documented never to create the store.

Staying open is not quite the same as being left as it was, because the present file is supposed to be held exclusively. So the failed case ends with a second Database on the present file, whose open() must throw DatabaseError. A target held by another object would be another way to make the switch fail, but it needs a third Database to set up. The missing path gives the same view of the present store with less preparation.

Counting happens four times across the two slots, so I put it into a small helper, testCount, beside write. It returns -1 when the statement fails, which makes a failed query show up as a wrong number in QCOMPARE instead of passing for an empty table. Its QSqlQuery lives only inside the function, so no active statement is left on the connection when switchTo lets go of it. That matters because a query still alive at that point could keep the old connection in use.

Each slot uses its own file names in dir_, because create refuses a path that already exists and the folder is shared. QFileInfo(...).absoluteFilePath() is the right expected value for path(), which is declared to give the file's absolute path. The opening comment summarises what the tests cover, so it gains a sentence about switchTo. Nothing in the Database code has to change, because these checks restate what its declaration already promises.

@@ -3,7 +3,8 @@
  * and its two indexes with fixed statement text, and it refuses a path that already exists. open
  * sorts unusable files into DatabaseError kinds without creating or changing them. A file held by
  * one Database cannot be opened by a second until the first closes. The write-ahead log leaves no
- * file beside the database once it is closed.
+ * file beside the database once it is closed. switchTo lets go of the present file only when the
+ * other one has opened.
  */
 #include "database/Database.h"
 #include "database/DatabaseError.h"
@@ -35,6 +36,8 @@
     void openRejects_data();
     void openRejects();
     void secondConnectionIsRefused();
+    void switchToTakesTheOtherFile();
+    void failedSwitchKeepsThePresentFile();
     void nothingStaysBesideTheFile();
 
 private:
@@ -56,6 +59,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives -1 when the tests cannot be counted, so a failed query never compares as an empty table.
+int testCount(const Database &db)
+{
+    QSqlQuery q(db.connection());
+    return q.exec(QStringLiteral("SELECT count(*) FROM Tests")) && q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -240,6 +250,48 @@
     QVERIFY(second.isOpen());
 }
 
+void TestDatabase::switchToTakesTheOtherFile()
+{
+    const QString left = dir_.filePath(QStringLiteral("switch-left.mdb"));
+    const QString taken = dir_.filePath(QStringLiteral("switch-taken.mdb"));
+    // One test in the first file and none in the second, so the count tells which one is read.
+    dbfixture::createWith(left, {dbfixture::row(QStringLiteral("1-A391"), 1, QStringLiteral("2016-05-17 09:05:07"))});
+    Database::create(taken);
+    Database db(left);
+    db.open();
+    QCOMPARE(testCount(db), 1);
+    db.switchTo(taken);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.path(), QFileInfo(taken).absoluteFilePath());
+    QCOMPARE(testCount(db), 0);
+    // The first file is no longer held, although db is still open.
+    Database other(left);
+    other.open();
+    QCOMPARE(testCount(other), 1);
+}
+
+void TestDatabase::failedSwitchKeepsThePresentFile()
+{
+    const QString present = dir_.filePath(QStringLiteral("switch-present.mdb"));
+    const QString missing = dir_.filePath(QStringLiteral("switch-missing.mdb"));
+    dbfixture::createWith(present, {dbfixture::row(QStringLiteral("1-A391"), 1, QStringLiteral("2016-05-17 09:05:07"))});
+    Database db(present);
+    db.open();
+    try {
+        db.switchTo(missing);
+        QFAIL("switchTo() accepted a missing file");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.kind(), DatabaseError::Kind::FileMissing);
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.path(), QFileInfo(present).absoluteFilePath());
+    QCOMPARE(testCount(db), 1);
+    // The present file is still held, not just still readable.
+    Database second(present);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, second.open());
+}
+
 // The write-ahead log keeps its index in memory while the file is held,
 // and the log goes when the file is let go: backups and restores see the
 // database as one file.
